Overlay paths with the `\\?\` or `\??\` prefix are resolved properly only when a drive and a backslash follow it. `\\?\UNC\server\share\file` ends up as a folder called `UNC` under the current folder, so the overlay looks at the wrong place. Make that form, with `UNC` in any letter case, mean the same place as `\\server\share\file`. A prefixed path must not depend on the current folder: a bare `\\?\C:` should be the root of the drive, and a prefixed path that names neither a `UNC` share nor a drive at its root should give `PathNotFound`.

`ParseOverlayPath` treats `\\?\` and `\??\` as decoration. It removes the four characters and lets the rest run through the checks for ordinary paths. That works for `\\?\C:\a`, because `C:\a` is a complete path by itself. It does not work for the share form, because behind the prefix a share is written `UNC\server\share`, which neither starts with two backslashes nor has a colon at index 1.

Take `\\?\UNC\srv\share\docs\a.txt` with a current folder of `C:\work`. After `remove_prefix(4)` the path is `UNC\srv\share\docs\a.txt`. The share branch and the drive branch both pass it by, `relative` stays true, and the path is taken as relative to `current`. The result has root `C:` and parts `work`, `UNC`, `srv`, `share`, `docs`, `a.txt`. No error is raised, so the caller goes on with a path that has nothing to do with the share.

`DryRunFiles` makes this matter in two ways. It parses the inner `CurrentFolder()` with this function, so a current folder reported in the `UNC` form would distort every relative path after it. It also passes an empty `OverlayPath()` as `current` for paths that it considers absolute. In that case the same input gets an empty root and a first part of `UNC`, which is equally useless.

The cause is wider than the missing `UNC` case. A prefixed path is complete by definition, yet the present code still offers it the current folder. `\\?\C:` resolves to `C:\work` when the current folder is there, and `\\?\Volume{1}\x` becomes `C:\work\Volume{1}\x`. The header already promises `PathNotFound` for a path without a root that can be told, so the second result contradicts the documented contract as well.

The smallest repair would be to rewrite `UNC\` to `\\` after removing the prefix and carry on. I decide against it, because it needs a new string to hold the rewritten path and leaves the dependence on the current folder in place. Instead, a helper `ParseLong` handles whatever follows the prefix and has no `current` parameter at all. A prefixed path then cannot pick up the current folder by accident, and the ordinary branches of `ParseOverlayPath` no longer have to consider the prefix.

`ParseShare` should serve both spellings, so I let it take the text from the server name onwards and put the two backslashes in front of the root itself. `\\srv\share\docs` and `\\?\UNC\srv\share\docs` both hand it `srv\share\docs`, and both get the root `\\srv\share` and the part `docs`. Its search for the end of the server name starts at index 0 instead of index 2, which is the same character of the ordinary path as before. The error condition stays the same, so `\\?\UNC\srv` and `\\?\UNC\srv\` give `PathNotFound` just as `\\srv` and `\\srv\` do.

The trailing backslash needs some care. `ParseOverlayPath` currently computes it once and sets it on the share result afterwards. With two callers of `ParseShare`, that step would have to be repeated, so `ParseShare` now sets `trailingBackslash` from the text that it receives. Removing characters from the front does not affect the last character of any path that gets as far as a result. The drive branch of `ParseLong` sets the flag in the same way, so `\\?\C:\a\` still has it.

Windows does not distinguish the case of `UNC`, so the comparison goes through `UpperLetter`, which already changes only ASCII letters. The drive test and the construction of the drive root are now needed in two functions, so I give them the small helpers `HasDrive` and `DriveRoot`. For ordinary paths they evaluate the same expressions as today.

The stricter part is what `ParseLong` refuses. Behind the prefix, a drive must be followed by a backslash or by the end of the path. `\\?\C:a` would need a current folder, so it gives `PathNotFound`, and so does `\\?\Volume{1}\x`. A prefix put directly before an ordinary share path, as in `\\?\\\srv\share`, is read as that share today and is refused from now on, because the share form behind the prefix is `UNC\`. An empty remainder still gives `PathNotFound`, now because it has no drive.

Tests should pin down that `\\?\UNC\srv\share\docs\a.txt`, the same path with `unc`, and the `\??\` variant all give the root `\\srv\share` and the parts `docs` and `a.txt`, whatever `current` is. They should also check `\\?\C:` with a current folder of `C:\work`, which must have no parts, and the `PathNotFound` cases above. The trailing flag deserves a check on an ordinary share and on a prefixed one, since the code that sets it moves. An ordinary `C:a` should still start at the current folder when that is on `C:`.

@@ -1,7 +1,8 @@
 /*
  * Splits paths into a root and a list of components against a current folder, keeping each
  * component's case as written. Pattern components keep their dots. Helpers join folder and name
- * and classify names.
+ * and classify names. A path behind `\\?\` or `\??\` has to name its own root, which is
+ * `UNC\server\share` or a drive.
  */
 #include "decorators/OverlayPath.h"
 
@@ -18,6 +19,22 @@
     // Only ASCII letters change, so the drive letter is upper case and `c:` and `C:` compare
     // equal.
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the text starts with `upper`, which is given in upper case, in any case of letters.
+bool StartsWithLetters(std::string_view text, std::string_view upper) {
+    return text.size() >= upper.size() &&
+           std::equal(upper.begin(), upper.end(), text.begin(),
+                      [](char wanted, char letter) { return wanted == UpperLetter(letter); });
+}
+
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Only for a path that HasDrive.
+std::string DriveRoot(std::string_view path) {
+    return std::string(1, UpperLetter(path[0])) + ':';
 }
 
 void AddParts(std::vector<std::string>& parts, std::string_view rest) {
@@ -39,19 +56,38 @@
     }
 }
 
-// `\\server\share` and what is behind it.
+// `server\share` and what is behind it, without the `\\` or `UNC\` in front.
 Result<OverlayPath> ParseShare(std::string_view path) {
-    // The search starts at index 2, skipping the leading `\\`. Both `\\server` and `\\server\`
-    // give PathNotFound.
-    const std::size_t server = path.find('\\', 2);
+    // Both `server` and `server\` give PathNotFound.
+    const std::size_t server = path.find('\\');
     if (server == std::string_view::npos || server + 1 == path.size()) {
         return SysError::PathNotFound;
     }
     const std::size_t share = std::min(path.find('\\', server + 1), path.size());
     OverlayPath out;
-    out.root = path.substr(0, share);
-    // For example, `\\srv\share\a` gives root `\\srv\share` and parts [a].
+    out.root = "\\\\";
+    out.root += path.substr(0, share);
+    // The trailing backslash is noted here, because AddParts drops the empty last part.
+    out.trailingBackslash = path.ends_with('\\');
+    // For example, `srv\share\a` gives root `\\srv\share` and parts [a].
     AddParts(out.parts, path.substr(share));
+    return out;
+}
+
+// What is behind `\\?\` or `\??\`. No current folder applies to it.
+Result<OverlayPath> ParseLong(std::string_view path) {
+    constexpr std::string_view share = "UNC\\";
+    if (StartsWithLetters(path, share)) {
+        return ParseShare(path.substr(share.size()));
+    }
+    // `C:a` is refused too, because it would start at a current folder.
+    if (!HasDrive(path) || (path.size() > 2 && path[2] != '\\')) {
+        return SysError::PathNotFound;
+    }
+    OverlayPath out;
+    out.root = DriveRoot(path);
+    out.trailingBackslash = path.ends_with('\\');
+    AddParts(out.parts, path.substr(2));
     return out;
 }
 
@@ -78,26 +114,20 @@
 Result<OverlayPath> ParseOverlayPath(std::string_view path, const OverlayPath& current) {
     path = path.substr(0, path.find('\0'));
     if (path.starts_with("\\\\?\\") || path.starts_with("\\??\\")) {
-        path.remove_prefix(4);
+        return ParseLong(path.substr(4));
     }
     if (path.empty()) {
         return SysError::PathNotFound;
     }
-    // The trailing backslash is noted here, because AddParts drops the empty last part.
-    const bool trailing = path.ends_with('\\');
     if (path.starts_with("\\\\")) {
-        auto share = ParseShare(path);
-        if (share) {
-            share->trailingBackslash = trailing;
-        }
-        return share;
+        return ParseShare(path.substr(2));
     }
     OverlayPath out;
-    out.trailingBackslash = trailing;
+    out.trailingBackslash = path.ends_with('\\');
     out.root = current.root;
     bool relative = true;
-    if (path.size() >= 2 && path[1] == ':') {
-        out.root = std::string(1, UpperLetter(path[0])) + ':';
+    if (HasDrive(path)) {
+        out.root = DriveRoot(path);
         // Another drive starts at its root with no parts, since no current folder is kept for it.
         relative = out.root == current.root;
         path.remove_prefix(2);
